When a GUI test meets a modal window that does not fit its script, the failure says too little to correct the script. An unexpected dialog is reported by class and title, a missing message box button or a wrong object name is reported without the buttons that do exist, and accepting a message box that has no default button crashes the test program. These failures should describe the window, including its object name and buttons, and an unexpected window's report should also say how many scripted steps remain. Scripts that fit their windows must behave as before.

The driver and its helpers meet a mismatch between script and window in four places: Poll() gives up on a window that no step matches, AnswerMessage looks for a button the box does not have, AcceptMessage relies on a default button, and ClickButton looks up an object name. In each of them the window is still at hand when things go wrong, so everything a reader needs could be read from it. The present code reports only a small part of that.

The report in Poll() has the class name, the title and, for a QMessageBox, the text. That identifies a plain message box fairly well. For an ordinary dialog it leaves out the object name, although On accepts an object name as a filter. If a step expects the right class under another name, the report shows exactly the class the author asked for and gives no hint why the step did not match.

AnswerMessage and ClickButton have the opposite gap: they say what is missing, but not what is there. ClickButton prints "no button btOk" and stops. AnswerMessage prints the text of the box but does not name the requested button. Its assertion sits in a lambda shared by every such step, so the reported source line does not tell which step of a longer script failed.

AcceptMessage is worse, because it calls click() directly on the result of defaultButton(). Qt returns a null pointer there when no default button has been set, which can happen with a box that is built by hand rather than through the static functions. The test program then dereferences null, and the failure that should have explained the situation is lost together with the remaining tests.

I want one description of a window, used by all four places, instead of four messages that each grow their own details. DescribeWindow builds it from the class, the title, the object name, the text of a message box and the buttons. The beginning keeps the order that Poll() uses now, so a report for a window without an object name starts with the same words and simply goes on further. For message boxes I also add the informative text, because MessageText returns text() alone.

For the buttons, each entry has the raw caption, the object name in parentheses when there is one, and the words hidden or disabled where they apply. I keep the mnemonic ampersand in the caption, since a test that compares button->text() has to match precisely that string. I also keep hidden buttons in the list and mark them. ClickButton uses findChild, which finds hidden children too, so leaving them out would give a wrong picture of which names can be used.

Two sorts of button should stay out. A nested dialog may be a child object of the window being described, and findChildren is recursive, so its buttons would appear to belong to the outer window; comparing window() on both sides removes them. Comparing with window->window() rather than with window itself keeps this correct when ClickButton is given an embedded widget. The other sort is a button with neither caption nor name, such as the corner button of a table, which would only add empty quotes.

Naming the requested standard button needs a little care. Printing the enum value would give a number that nobody recognises, and a hand-written table of names would have to follow Qt's list. A QMessageBox that is never shown can supply the caption through addButton, in the same language and style as the captions in the button list, so the two can be compared directly. addButton returns null for a value such as NoButton, and that case prints "(none)".

In Poll() the number of steps left is the second useful fact. If the queue is empty, the code under test opened one window more than the script provides for. If steps remain, the front one is waiting for something else. These call for different corrections, and today the report does not separate them. The matchers are plain std::function objects, so the driver cannot say what the front step expects without a change to Step in the header; the count is what it can state truthfully now.

Take a QMessageBox titled "Save" with the text "Overwrite the file?", no object name, and buttons captioned "&Yes" and "&No", while one step waits for another kind of window. The present report reads: unexpected modal window QMessageBox "Save": Overwrite the file? The new one continues after that text with: ; buttons "&Yes", "&No"; 1 scripted step(s) still wait. With an empty queue, the last part becomes: no scripted step is left.

Now suppose the same box has no default button and AcceptMessage answers it. Today the text goes into Messages and then the null pointer is used. Afterwards the text is still recorded first, and the assertion fails with "message box without a default button: " followed by the description. The box stays open, just as it does after a failed AnswerMessage, so either a later matching step acts on it or the patience count in Poll() dismisses it. The first failure in the output is still the one that names the cause.

Scripts that fit are not affected. The descriptions are built in streamed messages, which the assertions evaluate only when they fail, and in Poll() after the patience count has run out. The callers that chain AcceptMessage() with AnswerMessage(QMessageBox::Yes, ...) or call ClickButton(d, "btOk") keep the same signatures and the same clicks. The order of events in Poll() also stays: the window is described before reject() or close() is called on it, while its contents are intact.

A test of the driver itself could pin this down with gtest's support for expected fatal and non-fatal failures. It would be worth checking that a mismatched object name appears in the report, that a disabled button is marked, that a child dialog's buttons are left out, and that a box without a default button gives a failure and a recorded text instead of a crash. Such checks should compare substrings, because the captions depend on the platform style and the language. The comment at the top of the file should mention the description as well, since it explains what a failure tells.

@@ -4,12 +4,15 @@
  * matcher accepts that window. A window that no step matches for about three seconds is reported
  * as a failure and dismissed, so the test cannot hang. The destructor reports steps that never
  * ran. The helpers below click and type through QTest, so real input events reach the widgets.
+ * When a window does not fit the script, the failure describes it: its class, title, object name
+ * and buttons, and the text of a message box.
  */
 #include "gui/support/modal_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +23,52 @@
 constexpr int kPollMs = 5;
 // An unexpected modal window is closed after about three seconds.
 constexpr int kPatiencePolls = 600;
+
+// The object name in the form " (name)", or an empty string when the object has none.
+std::string NameSuffix(const QObject* object) {
+  const QString name = object->objectName();
+  return name.isEmpty() ? std::string() : " (" + name.toStdString() + ")";
+}
+
+// The quoted caption of a standard button. A message box that is never shown supplies it, so it
+// has the same language and mnemonics as the captions in DescribeButtons.
+std::string StandardCaption(QMessageBox::StandardButton button) {
+  QMessageBox sample;
+  const QPushButton* added = sample.addButton(button);
+  return added != nullptr ? "\"" + added->text().toStdString() + "\"" : std::string("(none)");
+}
+
+// The buttons of a window with their captions, object names and states. Hidden buttons are listed
+// too, because ClickButton finds them.
+std::string DescribeButtons(const QWidget* window) {
+  std::string list;
+  const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    // A nested dialog may be a child of this window; its buttons do not belong here.
+    if (button->window() != window->window()) continue;
+    // Internal buttons of Qt, such as the corner of a table, have neither caption nor name.
+    if (button->text().isEmpty() && button->objectName().isEmpty()) continue;
+    list += list.empty() ? "; buttons " : ", ";
+    list += "\"" + button->text().toStdString() + "\"" + NameSuffix(button);
+    if (!button->isVisibleTo(window)) list += " hidden";
+    if (!button->isEnabled()) list += " disabled";
+  }
+  return list.empty() ? std::string("; no buttons with a caption or name") : list;
+}
+
+// What a failure message says about a window that does not fit the script.
+std::string DescribeWindow(const QWidget* window) {
+  std::string description = window->metaObject()->className();
+  description += " \"" + window->windowTitle().toStdString() + "\"" + NameSuffix(window);
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    description += ": " + MessageText(box);
+    // MessageText leaves out the informative text, which Qt shows below the main text.
+    const QString more = box->informativeText();
+    if (!more.isEmpty()) description += " | " + more.toStdString();
+  }
+  return description + DescribeButtons(window);
+}
+
 }  // namespace
 
 ModalDriver::ModalDriver() {
@@ -41,7 +90,8 @@
     }
     QAbstractButton* pressed = box->button(button);
     // ASSERT inside the lambda only leaves the lambda; the failure is still recorded.
-    ASSERT_NE(pressed, nullptr) << "message box without the button: " << MessageText(box);
+    ASSERT_NE(pressed, nullptr) << "message box without the button " << StandardCaption(button)
+                                << ": " << DescribeWindow(box);
     pressed->click();
   });
 }
@@ -49,7 +99,10 @@
 ModalDriver& ModalDriver::AcceptMessage() {
   return On<QMessageBox>([this](QMessageBox* box) {
     Messages.push_back(MessageText(box));
-    box->defaultButton()->click();
+    // Qt returns null when no default button was set for the box.
+    QPushButton* pressed = box->defaultButton();
+    ASSERT_NE(pressed, nullptr) << "message box without a default button: " << DescribeWindow(box);
+    pressed->click();
   });
 }
 
@@ -78,10 +131,11 @@
     waitedPolls_ = 0;
   }
   if (++waitedPolls_ < kPatiencePolls) return;
-  const auto* box = qobject_cast<QMessageBox*>(window);
-  ADD_FAILURE() << "unexpected modal window " << window->metaObject()->className() << " \""
-                << window->windowTitle().toStdString() << "\""
-                << (box != nullptr ? ": " + MessageText(box) : std::string());
+  // The count tells a script that has run out from one that waits for another window.
+  const std::string script = steps_.empty()
+                                 ? std::string("no scripted step is left")
+                                 : std::to_string(steps_.size()) + " scripted step(s) still wait";
+  ADD_FAILURE() << "unexpected modal window " << DescribeWindow(window) << "; " << script;
   waitingOn_ = nullptr;
   if (auto* dialog = qobject_cast<QDialog*>(window)) {
     // reject() makes exec() return; other windows are closed instead.
@@ -115,7 +169,7 @@
 
 void ClickButton(QWidget* window, const char* objectName) {
   auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
-  ASSERT_NE(button, nullptr) << "no button " << objectName;
+  ASSERT_NE(button, nullptr) << "no button " << objectName << " in " << DescribeWindow(window);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
